Double-clicking a splitter bar does nothing today. A user who has dragged the panes out of proportion can only drag the bar back by eye. A left double-click should put the bar in the middle of the room its margins leave, with the neighbouring controls following as they do after a drag. This should work for bars that move sideways and for bars that move up and down. Where the parent is too small for both margins, the leading margin decides. Double-clicks with other buttons should leave the bar alone, and ordinary dragging should keep working as it does now.

MouseInput tells apart three mouse record kinds: kMouseDown, kMouseUp and kMouseMove. A kMouseDouble record sets the cursor and then falls through every branch, so a double-click on a bar has no effect. The user has only the drag for adjusting the panes, and a drag is a poor tool for getting back to an even split.

The natural target is the middle of the positions the bar may take, not the middle of the parent. The margins reserve space on each side, and they are often unequal: one caller in the style list sets a minimum margin that includes the category area and a smaller maximum margin. The middle of the allowed range gives each side its reserved space plus half of what remains, and it always respects the margins.

I considered returning the bar to the place it had when the helper was made. That would need a remembered position, which the helper would have to store, and after the parent is resized that position may no longer make sense. The middle of the range can be computed on the spot from MinMargin, MaxMargin, the parent's extent and the bar's own size, so it needs no new state.

That range is already worked out more than once in the present code. The drag computes it separately for X and for Y, and Validate computes it again through the trailing edge. A double-click would add yet another copy, and if the copies ever disagreed the bar would be put somewhere and then pushed away by Validate. So I compute the range once, in GetSplitRange, and let the drag, the double-click and Validate use it.

GetSplitRange takes the lowest position as MinMargin and the highest as the extent minus MaxMargin minus the bar's size. When the highest falls below the lowest, it is raised to the lowest. This encodes the rule Validate already has: it corrects the trailing side first and the leading side last, so the leading margin wins when both cannot hold.

Take a parent 400 wide, a bar 5 wide at 200 and margins of 10 on both sides. Today a double-click leaves the bar at 200. With the range, the lowest position is 10 and the highest is 385, so the middle is 10 plus 375 / 2, which is 197 after truncation. SetPosition moves the bar there, and the shift of -3 is applied to the neighbours: a control before the bar that was 200 wide becomes 197 wide, and one after it at 205 goes to 202 and becomes 198 wide.

The double-click must not touch the neighbours itself. MouseInput only moves the bar, and Validate carries the neighbours by the difference from mLastPos when the move event arrives. CentreSplitBar therefore ends with SetPosition and nothing more, exactly like the drag. If I resized the controls there as well, they would be shifted twice.

A drag gives the same answer as before for ordinary input. With the bar starting at 200, a press at screen 500 and a move to 560, the wanted position is 260 in both versions, because it lies between 10 and 385. A move that asks for 420 still stops at 385, and one that asks for -30 still stops at 10. The position is still measured from the press, so clamping does not accumulate error.

The narrow parent is the case where the route changes but not the outcome. Say the parent is 100 wide, the bar 5 wide, and the margins are 80 and 60. Today a drag that asks for 90 first sets the bar to 35, the trailing limit, and Validate then pushes it to 80. With the shared range the highest position is raised from 35 to 80, so the drag goes to 80 directly. A double-click in that parent also gives 80, since the range has shrunk to one position.

A parent with no extent needs separate care. Validate returns early there so that the bar's position survives, and I keep that check in front of the clamping. CentreSplitBar makes the same check, otherwise it would move the bar to MinMargin and lose its place. A drag in such a parent would now stop at MinMargin instead of at a negative position, but there is no area in which a user could carry out that drag.

In Validate the two corrections become one shift, the clamped leading position minus the current one. With an extent of 400, a maximum margin of 100, a minimum margin of 0 and a 5 wide bar at 315, the trailing edge is at 320. The old code gets -20 from 400 - 100 - 320, and the new code gets 295 - 315, which is also -20. This relies on the bounds rectangle being as wide and high as the bar's Width and Height, which is probably how GetBoundsRect builds it but is worth confirming. The comparison that follows, including its treatment of empty rectangles, stays as it is.

The double-click uses the same button test as the start of a drag: the left button went down and is the only one held. I put that test into IsLeftPress so that the two cannot drift apart. A double-click with the right button fails the test, as does a left double-click while another button is held, and both leave the bar and the drag state unchanged.

I also clear mDragging when a left double-click is handled. The toolkit probably sends kMouseDouble in place of the second kMouseDown, in which case no drag is running. If it sent both, the second press would have started a drag from the old position, and the next small movement of the mouse would pull the bar away from the middle. Clearing the flag makes the result independent of that order.

Tests should double-click a horizontal and a vertical bar, check the bar's position, and check the bounds of one control on each side. Further cases are unequal margins, where 0 and 40 in the 400 wide parent give 177, margins that cannot both hold, a parent without extent, and a right double-click that changes nothing. A move sent after the double-click should leave the bar where it is, and Dragging() should be false. The existing drag and margin checks then guard the shared range.

@@ -1,6 +1,7 @@
 /*
  * Lets a control be dragged as a splitter and carries its neighbours along. TSplitHelper hangs in
- * the control's tag list and works by events: MouseInput only moves the bar, and the move event
+ * the control's tag list and works by events: MouseInput only moves the bar, with the mouse in a
+ * drag or to the middle of its range on a left double-click, and the move event
  * that follows leads to Validate, which enforces the margins and then resizes or shifts the
  * neighbours. Moves made by code and resizes of the parent take the same path. mLastPos links the
  * steps: it is the bar position the neighbours were last adjusted to. TSplitterPanel creates such
@@ -27,6 +28,49 @@
 void Erase(std::vector<TFrameControl*>& list, TFrameControl* control) {
   // Takes out every entry of the control, as the same one may have been added more than once.
   list.erase(std::remove(list.begin(), list.end(), control), list.end());
+}
+
+// The left button went down and is the only one held.
+bool IsLeftPress(const TMouseData* mouse) {
+  return mouse->Button == kButtonLeft && mouse->Buttons() == kSplitLeftButtonBit;
+}
+
+// The positions the margins leave to the bar along its axis: of its left edge, or of its top edge.
+struct TSplitRange {
+  int32_t Low;
+  int32_t High;
+};
+
+// The parent's size along the axis of the bar.
+int32_t SplitExtent(const TFrameControl* parent, uint8_t kind) {
+  return kind == kSplitHorz ? parent->Width() : parent->Height();
+}
+
+TSplitRange GetSplitRange(const TSplitHelper* helper, const TFrameControl* parent) {
+  const TFrameControl* bar = helper->Splitter();
+  const int32_t size = helper->Kind() == kSplitHorz ? bar->Width() : bar->Height();
+  TSplitRange range{helper->MinMargin, SplitExtent(parent, helper->Kind()) - helper->MaxMargin - size};
+  // The leading margin wins when both cannot hold.
+  if (range.High < range.Low) range.High = range.Low;
+  return range;
+}
+
+int32_t ClampSplitPos(int32_t pos, const TSplitRange& range) {
+  return std::max(range.Low, std::min(pos, range.High));
+}
+
+// Moves the bar to the middle of its range; the move event then carries the neighbours along.
+void CentreSplitBar(const TSplitHelper* helper, const TFrameControl* parent) {
+  // A parent without extent has no middle, and the bar would lose its position.
+  if (SplitExtent(parent, helper->Kind()) == 0) return;
+  const TSplitRange range = GetSplitRange(helper, parent);
+  // A parent 400 wide, a bar 5 wide and margins of 10 give the range 10 to 385 and the middle 197.
+  const int32_t middle = range.Low + (range.High - range.Low) / 2;
+  TPoint p;
+  helper->Splitter()->GetPosition(p);
+  if (helper->Kind() == kSplitHorz) p.X = middle;
+  else p.Y = middle;
+  helper->Splitter()->SetPosition(p.X, p.Y);
 }
 
 TSplitHelper* GetSplitHelper(TFrameControl* control, uint8_t kind) {
@@ -108,28 +152,28 @@
   mouse->Cursor = mKind == kSplitHorz ? kSplitCursorWE : kSplitCursorNS;
   if (mouse->Kind == kMouseDown) {
     // A drag starts only when the left button went down and is the only one held.
-    mDragging = mouse->Button == kButtonLeft && mouse->Buttons() == kSplitLeftButtonBit;
+    mDragging = IsLeftPress(mouse);
     if (mDragging) {
       // Screen coordinates stay fixed while the bar moves under the mouse; coordinates relative to
       // the bar would shift with it.
       mPressed = mouse->ScreenPt;
       mSplitter->GetPosition(mStart);
     }
+  } else if (mouse->Kind == kMouseDouble) {
+    if (IsLeftPress(mouse)) {
+      // No drag may go on from here: the next move would pull the bar out of the middle again.
+      mDragging = false;
+      if (mParent) CentreSplitBar(this, mParent);
+    }
   } else if (mouse->Kind == kMouseUp) {
     mDragging = false;
   } else if (mouse->Kind == kMouseMove && mDragging && mParent) {
+    const TSplitRange range = GetSplitRange(this, mParent);
     TPoint p = mStart;
-    if (mKind == kSplitHorz) {
-      // Measured from the press, not from the last move, so clamping adds up no error. Start 200,
-      // pressed at 500, now at 560 gives 260.
-      p.X = mStart.X + (mouse->ScreenPt.X - mPressed.X);
-      if (p.X < MinMargin) p.X = MinMargin;
-      else p.X = std::min(p.X, mParent->Width() - MaxMargin - mSplitter->Width());
-    } else {
-      p.Y = mStart.Y + (mouse->ScreenPt.Y - mPressed.Y);
-      if (p.Y < MinMargin) p.Y = MinMargin;
-      else p.Y = std::min(p.Y, mParent->Height() - MaxMargin - mSplitter->Height());
-    }
+    // Measured from the press, not from the last move, so clamping adds up no error. Start 200,
+    // pressed at 500, now at 560 gives 260.
+    if (mKind == kSplitHorz) p.X = ClampSplitPos(mStart.X + (mouse->ScreenPt.X - mPressed.X), range);
+    else p.Y = ClampSplitPos(mStart.Y + (mouse->ScreenPt.Y - mPressed.Y), range);
     mSplitter->SetPosition(p.X, p.Y);
   }
 }
@@ -143,23 +187,14 @@
   const bool horz = mKind == kSplitHorz;
   int32_t& lead = horz ? r.Left : r.Top;
   int32_t& trail = horz ? r.Right : r.Bottom;
-  const int32_t extent = horz ? mParent->Width() : mParent->Height();
   // In a parent without extent the margins would push the bar to MinMargin and its position would
   // be lost.
-  if (extent == 0) return;
-  if (trail + MaxMargin > extent) {
-    // Negative, so the bar moves back: an extent of 400, a margin of 100 and a trailing edge at
-    // 320 give -20.
-    const int32_t d = extent - MaxMargin - trail;
-    lead += d;
-    trail += d;
-  }
-  // The leading margin wins when both cannot hold.
-  if (lead < MinMargin) {
-    const int32_t d = MinMargin - lead;
-    lead += d;
-    trail += d;
-  }
+  if (SplitExtent(mParent, mKind) == 0) return;
+  // Negative when the trailing margin sends the bar back: an extent of 400, a margin of 100 and a
+  // bar 5 wide at 315 give -20.
+  const int32_t d = ClampSplitPos(lead, GetSplitRange(this, mParent)) - lead;
+  lead += d;
+  trail += d;
   const bool same = (r.Left == current.Left && r.Top == current.Top && r.Right == current.Right &&
                      r.Bottom == current.Bottom) ||
                     (RectIsEmpty(r) && RectIsEmpty(current));
